The pack command tests leave gaps around its required arguments and around repacking. Today no case leaves out just the description or just the output, so either could become optional unnoticed. After a refused second run, the test checks only that `Package.json` exists, which would also hold if the package had been overwritten. `--force` is never run at all. We want these covered: each argument missing on its own, a refused run leaving the packed manifest and bundle untouched, and a forced run replacing the bundle. The existing checks should stay.

The two cases at the top of `NeedsADescriptionAndAnOutput` say less than the test's name does. `run({"pack"})` omits both arguments at once, so it fails as long as either one is still required. The case with `missing.json` does pass an output, but its description does not exist on disk, so it fails for that reason.

Suppose the output became optional. `{"pack"}` would still give a non-zero code because of the missing description, and the `missing.json` case would still fail on the file. The same holds the other way round if the description became optional. What is missing is a call with a description that really exists and no `-o`, and a call with `-o` and no description. With both of those in place, each requirement has a case that depends on it alone.

The second half of `PacksADescription` has a similar weakness. It packs once, packs again without `--force`, expects an exception, and then asks whether `Package.json` is a regular file. The comment there says that the package stays, but existence is weak evidence for that. A run that rewrote the whole package and then threw would pass. The sources are also the same for both runs, so even a comparison of bytes could miss a rewrite, because packing the same input twice may well give the same output.

So the source has to change between the runs. The first pack reads `core` as `sampleContent(1000)`, which uses the default seed 1. I then write `sampleContent(1000, 2)` over the source, which has the same size but different bytes. If the refused run touched the packed bundle, its bytes would no longer match the ones read after the first run. I compare `Package.json` in the same way, since it is the file the present check cares about.

The changed source also gives `--force` something to prove. The help test already looks for that option in the help text, but that says nothing about what it does. After the refusal I repeat the same arguments with `--force` appended, expect exit code 0, and expect the packed `core` to differ from its earlier bytes. If the flag were accepted and ignored, the run would throw as the unforced one does. If it returned 0 without writing, the comparison would catch it.

I do not compare the packed `core` with its source. These tests only establish that a file of that name ends up in `StreamingAssets`, and the packer may store it in another form, such as compressed. Comparing the packed file with its own earlier state works in either case. I also leave the manifest out of the check after the forced run: the description is unchanged, and whether the manifest records anything derived from the bundle's content would still have to be checked.

Three tests now need the same small game: the runtime, the bundle source and `game.json`. Copying the JSON into each would be tedious and would let the copies drift apart, so the setup moves into a function, `writeGame`, that takes the `ScratchDir`. It returns the arguments that pack the game into `out`, because two of the tests run exactly that command and the forced run only appends one flag. A fixture class would also work, but the tests here are plain `TEST` cases, of which those that need files each own a `ScratchDir`, and a free function beside `run` keeps them that way. The argument test ignores the returned list and spells out its own incomplete ones.

I split the repacking checks into their own test, `ReplacesAPackageOnlyWhenForced`, and let `PacksADescription` cover the first run, with both the bundle and `Package.json` checked there. The new test asserts that its first pack gives 0 before it reads anything, since `readFile` throws when a file is absent and that would hide the real failure. The refused run has to come before the forced one, because the bytes it must preserve are those of the first pack.

Nothing in the command itself should need to change. The expectations that rest on the test's name more than on an existing check are that a missing output alone, or a missing description alone, is a parse error. If the command raised it later, during packing, the exception would leave `run` and the case would fail visibly. The comment at the top of the file should mention the shared setup, as it already explains where the tests put their files.

@@ -1,7 +1,8 @@
 /*
  * Drives the pack command through a real CLI11 app, from an argument list to the exit code and the
  * files on disk. run() builds a fresh app for each call, so no parse state passes from one test to
- * the next, and the tests that need files put them in a ScratchDir.
+ * the next, and the tests that need files put them in a ScratchDir, where writeGame() lays out a
+ * small game to pack.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     return 0;
 }
 
+// Writes a small game into the directory; gives the arguments that pack it into "out" there.
+std::vector<std::string> writeGame(const ScratchDir& dir) {
+    content_test::writeFile(dir / "Game.apk", {1, 2});
+    content_test::writeFile(dir / "core", content_test::sampleContent(1000));
+    std::string json = R"({"version":"1.0","runtime":"Game.apk","packages":[
+        {"name":"Main","bundles":[{"name":"core","version":"1.0","source":"core"}]}]})";
+    content_test::writeFile(dir / "game.json", {json.begin(), json.end()});
+    return {"pack", (dir / "game.json").string(), "-o", (dir / "out").string(), "-q"};
+}
+
 TEST(PackCommand, HelpDocumentsTheDescription) {
     std::string help;
     EXPECT_EQ(run({"pack", "--help"}, &help), 0);
@@ -54,6 +65,10 @@
 TEST(PackCommand, NeedsADescriptionAndAnOutput) {
     ScratchDir dir;
     EXPECT_NE(run({"pack"}), 0);
+    // One of the two is not enough, even when the description is there to be read.
+    writeGame(dir);
+    EXPECT_NE(run({"pack", (dir / "game.json").string()}), 0);
+    EXPECT_NE(run({"pack", "-o", (dir / "out").string()}), 0);
     EXPECT_NE(run({"pack", (dir / "missing.json").string(), "-o", dir.path().string()}), 0);
     // With no arguments, require_subcommand(1) makes the parse fail.
     EXPECT_NE(run({}), 0);
@@ -61,17 +76,28 @@
 
 TEST(PackCommand, PacksADescription) {
     ScratchDir dir;
-    content_test::writeFile(dir / "Game.apk", {1, 2});
-    content_test::writeFile(dir / "core", content_test::sampleContent(1000));
-    std::string json = R"({"version":"1.0","runtime":"Game.apk","packages":[
-        {"name":"Main","bundles":[{"name":"core","version":"1.0","source":"core"}]}]})";
-    content_test::writeFile(dir / "game.json", {json.begin(), json.end()});
-    EXPECT_EQ(run({"pack", (dir / "game.json").string(), "-o", (dir / "out").string(), "-q"}), 0);
+    EXPECT_EQ(run(writeGame(dir)), 0);
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "Main" / "StreamingAssets" / "core"));
-    // A second run without --force is an error that main reports; the package stays.
-    EXPECT_THROW(run({"pack", (dir / "game.json").string(), "-o", (dir / "out").string(), "-q"}),
-                 std::exception);
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "Main" / "Package.json"));
 }
 
+TEST(PackCommand, ReplacesAPackageOnlyWhenForced) {
+    ScratchDir dir;
+    std::vector<std::string> arguments = writeGame(dir);
+    ASSERT_EQ(run(arguments), 0);
+    const fs::path manifest = dir / "out" / "Main" / "Package.json";
+    const fs::path core = dir / "out" / "Main" / "StreamingAssets" / "core";
+    const content_test::Bytes firstManifest = content_test::readFile(manifest);
+    const content_test::Bytes firstCore = content_test::readFile(core);
+    // Other content in the source, so that a bundle packed again differs from the first.
+    content_test::writeFile(dir / "core", content_test::sampleContent(1000, 2));
+    // A second run without --force is an error that main reports; the package stays as it was.
+    EXPECT_THROW(run(arguments), std::exception);
+    EXPECT_EQ(content_test::readFile(manifest), firstManifest);
+    EXPECT_EQ(content_test::readFile(core), firstCore);
+    arguments.push_back("--force");
+    EXPECT_EQ(run(arguments), 0);
+    EXPECT_NE(content_test::readFile(core), firstCore);
+}
+
 }  // namespace
